When veskrc is rewritten and a statement's value starts on the keyword's line but continues on the following ones, only the first line is commented out. The leftover lines stay live and break the file. Such a statement should be kept, replaced or commented out as a whole, and a line nested inside another statement should not be mistaken for a setting of its own. Single-line statements should come out as they do today.

The rewrite takes the template one physical line at a time: rewrite_next_line calls getline once, appends the bytes to old_bytes and returns that line, and a keyword is then looked up on it. A resource file statement ends at its closing parenthesis, though, not at the line end. Take a statement "(shades 6 6" that continues with "  6 24)" on the next line. If shades is updated, write_commented_out puts "# " before the first line only. The second line is a separate item that sets no keyword, so it is copied live, and a stray "6 24)" follows the new value. The opposite mistake exists too. In "(device "pen"" followed by "  (font "x"))", the inner line is offered as if it set font, so save_veskrc_strings for font can rewrite part of a device record.

Both mistakes come from the unit of reading, so I fix it there rather than in the handlers of save_veskrc and save_veskrc_strings. A skip-the-continuation state in each handler would duplicate the logic, and it would still have to tell nested lines apart. If rewrite_next_line returns the whole statement, the handlers can keep treating it as one line. The text needs no buffer of its own, because old_bytes already collects the template's bytes and the statement is simply its tail. That pointer is only good until the next call, since appending may move the buffer. The handlers probably use the text only within one step, but that has to be checked.

To decide whether a statement is still open, I count parentheses outside double-quoted strings and outside comments, and honour backslash escapes inside strings. A title such as "a (b" must not open anything, and neither must "# (old". A surplus closing parenthesis is ignored, so that it does not cancel a later opening one.

The dangerous case is a statement that is never closed. Joining naively would swallow everything to the end of the file, and one replacement would then comment out all the user's remaining lines. So I remember the position after the first line. If the end of the file comes before the closing parenthesis, I seek back, truncate old_bytes to that first line and return it alone, which is what happens today. After a read error I do not seek back, because the stream's error has to stay for the end of the rewrite to notice.

write_commented_out must then prefix every line of its text. For the shades example it gives "# (shades 6 6", then "#   6 24)", then the blank line that already follows a commented line today. Text whose only line end is its last character never enters the loop, so "(shades 6)" still gives "# (shades 6)" and a blank line. A test should pin both outputs, a nested font line left untouched by saving font, a parenthesis inside a string, and an unclosed statement whose following lines survive. It should also check that the ".old" copy matches the template byte for byte, since the seek and the truncation both touch that buffer.

@@ -76,8 +76,30 @@
   return true;
 }
 
-// The next template line with its line end, or NULL at the end (a read
-// error ends the template as well).
+// Whether a "(" of the text still lacks its ")", strings and comments aside.
+bool statement_open (const char *text)
+{
+  int depth = 0;
+  bool in_string = false;
+  for (const char *p = text; *p; p++)
+    {
+      if (in_string && *p == '\\' && p[1])
+        p++;
+      else if (*p == '"')
+        in_string = !in_string;
+      else if (!in_string && *p == '#')
+        p += std::strcspn (p, "\n") - 1;
+      else if (!in_string && *p == '(')
+        depth++;
+      else if (!in_string && *p == ')' && depth > 0)
+        depth--;
+    }
+  return depth > 0;
+}
+
+// The next template line with its line end, and the lines after it that
+// belong to a statement it leaves open; NULL at the end (a read error ends
+// the template as well).  The text is valid until the next call.
 const char *rewrite_next_line (Rewrite *r)
 {
   if (!r->in)
@@ -85,8 +107,23 @@
   ssize_t n = getline (&r->line, &r->line_size, r->in);
   if (n < 0)
     return nullptr;
+  gsize start = r->old_bytes->len;
   g_string_append_len (r->old_bytes, r->line, n);
-  return r->line;
+  gsize first_end = r->old_bytes->len;
+  off_t next = ftello (r->in);
+  while (statement_open (r->old_bytes->str + start))
+    {
+      n = getline (&r->line, &r->line_size, r->in);
+      if (n < 0)
+        {
+          // Never closed: its first line alone, not the rest of the file.
+          if (!std::ferror (r->in) && fseeko (r->in, next, SEEK_SET) == 0)
+            g_string_truncate (r->old_bytes, first_end);
+          break;
+        }
+      g_string_append_len (r->old_bytes, r->line, n);
+    }
+  return r->old_bytes->str + start;
 }
 
 void write_marker (Rewrite *r, const char *kind)
@@ -111,6 +148,9 @@
 void write_commented_out (Rewrite *r, const char *line)
 {
   write_marker (r, "commented out");
+  // Each line of a longer statement needs its own "#".
+  for (const char *end; (end = std::strchr (line, '\n')) && end[1]; line = end + 1)
+    rc_file_writer_printf (&r->out, "# %.*s\n", static_cast<int> (end - line), line);
   rc_file_writer_printf (&r->out, "# %s\n", line);
 }
 
@@ -159,7 +199,8 @@
   rc_file_writer_printf (&r->out, "(%s %s)\n\n", keyword, value);
 }
 
-// Copies the template line by line.  A "#-" marker waits in pending for
+// Copies the template line by line, a statement of several lines counting
+// as one line.  A "#-" marker waits in pending for
 // the line it belongs to; every other line goes to handle_line with the
 // keyword it sets (NULL: none), which writes what stands in its place.
 template <typename LineHandler>
